When a cover design is scaled to a face of another size, a text's font size changes with the face but its outline width does not. On a smaller face the old outline looks too heavy and crowds the letters; on a larger one it looks too thin.

Please make the outline width of texts, straight or curved, scale by the same ratio as their fonts. A text that has an outline width must not lose it through rounding on a much smaller face. Texts with no outline width, and the scaling of positions, sizes and fonts, should stay as they are.

ScaleObjectsToFace treats a text in two steps. The first loop places it, either through its curve points or through its enclosing size and centre. After that loop, `byHeight` picks an axis and the second loop scales `font.Size()` by it. Neither step touches the outline width. TLOText stores that width as its own property, `OutLineWidth()`, and the text's bounds are its box inflated by it, so it is a length on the page just like the box sides. A design with outlined titles therefore keeps its proportions everywhere except in the outline.

An example shows the size of the error. Take a face of 1000 by 1000 scaled to 500 by 800, and a text with font size 40 and outline width 20. The width ratio is 0.5 and the height ratio is 0.8, so `byHeight` is false and the font becomes 20. The outline stays at 20 today, which means it goes from half the font size to the full font size. With the change it becomes 10, and the original proportion holds. In the other direction, from 1000 by 1000 to 2000 by 3000, the smaller ratio is 2, so an outline of 10 becomes 20 where it now stays at 10.

The outline has no axis of its own, so it needs one ratio, and the font's ratio is the right one. The outline surrounds letters whose size follows the font, and any other ratio would make the two drift apart on a face whose proportions change. I therefore move the choice of axis ahead of the first loop and express it as a numerator and denominator, `num` and `den`. The comparison itself stays exactly the same, and the font calculation reads the same pair, so font sizes come out as they do now.

The simplest place for the outline would be the second loop, beside the font. I decide against it because of the enclosing size. The bounds of a text include its outline, and `SetEnclosingSize` is asked to make those bounds a given size. If the outline were still at its old width at that moment, the box would probably be fitted around the wrong outline, and a later change of width would move the bounds away from the size just requested. So for objects placed by their bounds, the outline has to change before `SetEnclosingSize` runs.

It also must not change too early. `old` has to be measured with the original outline, because both the mapped centre and the scaled width and height come from it. The right moment is directly after `old` is read. The later reading of `now` then already includes the scaled outline, and `OffsetBy` corrects the centre against the real final bounds of that step.

For curved texts the order is different. That branch reads `StartPoint`, `EndPoint` and `BulgePoint` and writes the mapped values back between `BeginCurveEdit` and `EndCurveEdit`. Setting the outline width may well make an auto-sized text measure itself again, although I would have to check the setter to be sure. Scaling the outline after `EndCurveEdit` avoids the question, since the three points are then read from the untouched text and the edit bracket contains only point changes.

Rounding needs a rule of its own. `scale` rounds to the nearest integer, so an outline of 1 on a face scaled by 0.4 would become 0, and the outline width would be lost for good, even if the design were later scaled up again. I keep a minimum of 1 for a width that was positive before. A width of 0 is left alone, so a text without an outline width does not gain one, and its setter is not even called. I do not look at the `Outline()` switch: a text whose outline is switched off but has a stored width should show the proportionate width when someone switches it on.

Stored widths can be damaged, so the overflow case matters as well. `platform::mulDiv` answers -1 when the result does not fit 32 bits, and with the minimum alone an enormous width would silently turn into 1. A positive width scaled by positive face sizes cannot give a negative result in any other way, so I treat a negative result as overflow and leave the width as it was. Negative stored widths fall under the same early return as 0.

Both branches need the same rules, so they belong in one small helper next to `scale`. It accepts a null pointer because `text` is null for objects that are not a TLOText, and such objects also pass through the bounds branch. The existing return for equal face sizes comes before all of this, so a design placed on a face of its own size keeps its outlines. The opening comment describes the order of the steps and has to mention outlines too.

Tests should pin down the 500 by 800 example for a straight text, with font 20 and outline 10, and the same widths for a curved one. Further cases are an outline of 1 scaled by 0.4, which stays 1, and an outline of 0, which stays 0. A check that the centre of a straight outlined text without automatic sizing lands on the mapped centre would guard the order of measuring, scaling the outline and resizing.

@@ -2,7 +2,8 @@
  * Rescales a face's objects when the face they were laid out on changes size, and removes a
  * designed cover. ScaleObjectsToFace maps positions proportionally from `from` to `to`. Curved
  * texts move by their curve points. Other bounded objects keep their centre's relative place and
- * have their size scaled. Fonts then scale by one axis and auto-sized objects size themselves
+ * have their size scaled. The outline width of a text scales in the same step, by the axis with
+ * the smaller ratio. Fonts then scale by that axis too and auto-sized objects size themselves
  * again. RemoveCover empties the cover sheet's face and leaves a non-cover sheet selected when a
  * cover was current.
  */
@@ -15,10 +16,24 @@
 #include "objects/TextFacets.h"
 #include "platform/IntMath.h"
 
+#include <algorithm>
+
 namespace {
 
 int scale(int v, int num, int den) {
     return platform::mulDiv(v, num, den);
+}
+
+// Scales the outline width of `text` by num / den. Objects that are no text (null) and texts
+// without an outline width are left alone. The width counts even while the outline is switched
+// off, so that switching it on later shows it in proportion.
+void scaleOutline(TLOText* text, int num, int den) {
+    if (!text || text->OutLineWidth() <= 0) return;
+    const int width = scale(text->OutLineWidth(), num, den);
+    // mulDiv answers -1 when the result does not fit 32 bits; such a width stays as it is.
+    if (width < 0) return;
+    // Rounding must not take the outline away: width 1 at ratio 0.4 stays 1.
+    text->SetOutLineWidth(std::max(width, 1));
 }
 
 }  // namespace
@@ -33,6 +48,12 @@
     // Points scale about the origin per axis: from a face 1000 wide to one 500 wide, x 300 becomes
     // 150.
     const auto map = [&](QPoint p) { return QPoint(scale(p.x(), fw, tw), scale(p.y(), fh, th)); };
+    // Fonts and outlines have no axis of their own and follow the smaller of the two ratios: width
+    // ratio 0.5 with height ratio 0.8 gives byHeight false and scales by width, and ratio 1.2 with
+    // 0.9 scales by height.
+    const bool byHeight = double(fw) / tw >= double(fh) / th;
+    const int num = byHeight ? fh : fw;
+    const int den = byHeight ? th : tw;
     for (TDrawObject* o : objects) {
         auto* text = dynamic_cast<TLOText*>(o);
         auto* curve = QueryFacet<IDOCurve>(o);
@@ -44,8 +65,13 @@
             curve->SetEndPoint(map(curve->EndPoint()));
             curve->SetBulgePoint(map(curve->BulgePoint()));
             curve->EndCurveEdit();
+            // Only after the edit, so that the points were read from the unchanged text.
+            scaleOutline(text, num, den);
         } else if (auto* e = QueryFacet<IDOEncloseBounds>(o)) {
             const TRect old = e->GetBounds();
+            // The bounds of a text include its outline: they are measured with the old width, and
+            // the new width is set before the enclosing size is fitted around it.
+            scaleOutline(text, num, den);
             // The centre is summed in 64 bits so that Left + Right cannot overflow int.
             const QPoint centre = map({int((std::int64_t(old.Left) + old.Right) / 2),
                                        int((std::int64_t(old.Top) + old.Bottom) / 2)});
@@ -57,14 +83,12 @@
                         centre.y() - int((std::int64_t(now.Top) + now.Bottom) / 2));
         }
     }
-    // Fonts follow the smaller of the two ratios: width ratio 0.5 with height ratio 0.8 gives
-    // byHeight false and scales by width, and ratio 1.2 with 0.9 scales by height.
-    const bool byHeight = double(fw) / tw >= double(fh) / th;
+    // Fonts scale by the same ratio as the outlines, once every object has its place.
     for (TDrawObject* o : objects) {
         if (auto* f = QueryFacet<IDOFont>(o)) {
             TFont font;
             font.Assign(*f->Font());
-            font.SetSize(byHeight ? scale(font.Size(), fh, th) : scale(font.Size(), fw, tw));
+            font.SetSize(scale(font.Size(), num, den));
             f->SetFont(font);
         }
         // Turning AutoSize off and on again makes the object size itself for its scaled font.
